The FieldBinding tests check less for number boxes and radio button groups than the header promises. They do not check that pushing a changed choice stays silent on the buttons, that a number box is hidden and shown by its field, or that it takes limits lying wholly above its old value. A field value that matches no button is not covered, and the focus check claims the text is selected without testing it. Please cover these cases, including focusing a text box on another tab, so that regressions show up. Only the tests should change.

The header promises that Push writes the fields into the widgets without signals, and that this includes limits, enabled state and visibility. The present test checks this promise unevenly. It places a QSignalSpy on the line edit and on the spin box, and expects zero emissions from both. The two radio buttons are only checked for their final state: two is checked and one is not. If the blocking in the option group's push were lost, those two state checks would still pass.

The option group is the case where silence matters most, because one Push changes two widgets. When two becomes checked, auto-exclusivity unchecks one, so without blockers both buttons would emit toggled. The template in the header creates a QSignalBlocker for every button before it checks any of them. I therefore spy on toggled for both buttons and expect a count of 0 for each. A single spy on the newly checked button would miss a version that blocks only that button.

The second weakness is the focus check. Its comment says that the widget is focused on its tab with its text selected, but the only assertion after FocusAndSelect(spin) is that the current tab is second. An implementation that switches the tab and forgets the selection would pass. The spin box's own lineEdit() accessor is protected, so I get the inner QLineEdit with findChild and compare its selectedText. By then form.size has been limited with SetMaximum(6), so the expected selection is "6".

I also want the opposite direction, from the second tab back to the first. The line edit is hidden at that point, so I set form.name.visible to true and call Push before focusing it. This checks that a text box which a field has hidden is shown again, that the tab changes to first, and that "typed", the text the box holds then, is selected. I do not assert hasFocus, because keyboard focus depends on whether the platform activates the window, and that would make the test depend on its environment.

For the limits, the present SetMaximum(6) step is weaker than it looks. It moves the maximum down from 10 to 6 and the value with it. If an implementation set the value before the range, the value 6 would still fit into the old range, and the new maximum would leave it at 6. The result is the same in either order, so that step cannot detect a wrong order.

A range that lies wholly above the old one can detect it. The new test starts with a field of value 5 and limits 1 to 10, then moves the limits to 20 and 30 and the value to 25. When the limits are applied first, the box shows 25. When the value is applied first, it is cut to 10 and then raised to 20 by the new minimum, so the expectation of 25 fails. The same step expects no valueChanged signal, because a jump of range and value together is where a missing blocker would be noticed.

After that I let the user's side act on the box: setValue(99) stops at 30, and Pull must bring 30 into the field. This ties the new limits to the pull direction as well. The same test covers visibility, with the field hidden, pushed, shown again and pushed again. I check isHidden rather than isVisible, because the parent window is never shown and isVisible would be false in both cases.

The group template has one more behaviour that deserves a test: a chosen value that no button stands for. The pull lambda assigns only when a button is checked, and the push lambda checks a button only when its value equals the chosen one. Kind has just First and Second at present, so this case cannot be written without casting an integer. A third enumerator that is left without a button is clearer than a cast, and Form keeps its default of Kind::Second.

With that value, the new test first pulls while neither button is checked, and the field must stay Kind::Third. A push then leaves both buttons unchecked. After the field becomes Kind::First and is pushed, button one is checked. When the field returns to Kind::Third, a push leaves one checked, and the next pull gives Kind::First. That last step is slightly surprising, but it follows directly from the two lambdas, so it is worth recording.

I put the number box and the unmatched choice into their own tests, because the first test already carries a lot of state from step to step and a failure there is harder to read. The spies and the selection checks stay in the first test, where the pushes and the tabs they need already exist. Both new tests also check FieldOf, for a spin box and for the first button of a group. No existing assertion changes, and the binding itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Kind { First, Second };
+// No option is ever bound for Third.
+enum class Kind { First, Second, Third };
 
 struct Form {
   TextField name{"start"};
@@ -62,6 +63,8 @@
   // text is not set again, so the cursor stays where the user put it.
   QSignalSpy edited(edit, &QLineEdit::textChanged);
   QSignalSpy changed(spin, &QSpinBox::valueChanged);
+  QSignalSpy oneToggled(one, &QRadioButton::toggled);
+  QSignalSpy twoToggled(two, &QRadioButton::toggled);
   edit->setCursorPosition(2);
   form.size.SetMaximum(6);
   form.size.enabled = false;
@@ -77,6 +80,8 @@
   EXPECT_FALSE(one->isChecked());
   EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(oneToggled.count(), 0);
+  EXPECT_EQ(twoToggled.count(), 0);
 
   // The widget of a field, focused on its tab with its text selected.
   EXPECT_EQ(binding.WidgetOf(&form.size), spin);
@@ -87,6 +92,71 @@
   binding.Push();
   FocusAndSelect(spin);
   EXPECT_EQ(tabs.currentWidget(), second);
+  const auto* spinText = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinText, nullptr);
+  EXPECT_EQ(spinText->selectedText(), "6");
+
+  // And back to the other tab, to a text box that is shown again.
+  form.name.visible = true;
+  binding.Push();
+  EXPECT_FALSE(edit->isHidden());
+  FocusAndSelect(edit);
+  EXPECT_EQ(tabs.currentWidget(), first);
+  EXPECT_EQ(edit->selectedText(), "typed");
+}
+
+TEST(FieldBinding, CountBoxesAreShownAndLimitedAsTheirFieldsSay) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  CountField field{5, 1, 10};
+  FieldBinding binding;
+  binding.Bind(spin, field);
+  EXPECT_EQ(binding.FieldOf(spin), &field);
+
+  field.visible = false;
+  binding.Push();
+  EXPECT_TRUE(spin->isHidden());
+  field.visible = true;
+  binding.Push();
+  EXPECT_FALSE(spin->isHidden());
+
+  // Limits wholly above the old value: the new value is not cut to the old ones.
+  QSignalSpy changed(spin, &QSpinBox::valueChanged);
+  field.minimum = 20;
+  field.maximum = 30;
+  field.Set(25);
+  binding.Push();
+  EXPECT_EQ(spin->value(), 25);
+  EXPECT_EQ(changed.count(), 0);
+  spin->setValue(99);
+  binding.Pull();
+  EXPECT_EQ(field.value, 30);
+}
+
+// A value without an option checks none, and no checked option leaves the value.
+TEST(FieldBinding, AGroupStaysAsItIsForAValueWithoutAnOption) {
+  QWidget window;
+  auto* one = new QRadioButton("one", &window);
+  auto* two = new QRadioButton("two", &window);
+  Kind kind = Kind::Third;
+  FieldBinding binding;
+  binding.Bind({{one, Kind::First}, {two, Kind::Second}}, kind);
+  EXPECT_EQ(binding.FieldOf(one), &kind);
+
+  binding.Pull();
+  EXPECT_EQ(kind, Kind::Third);
+  binding.Push();
+  EXPECT_FALSE(one->isChecked());
+  EXPECT_FALSE(two->isChecked());
+
+  kind = Kind::First;
+  binding.Push();
+  EXPECT_TRUE(one->isChecked());
+  kind = Kind::Third;
+  binding.Push();
+  EXPECT_TRUE(one->isChecked());
+  binding.Pull();
+  EXPECT_EQ(kind, Kind::First);
 }
 
 // A text box's shade holds in every state of the box (a disabled one too);
